The Run To prompt takes a hexadecimal address, but not one with an offset, so an answer such as "$0150+3" is refused. Someone stepping past a known instruction has to do the hexadecimal sum by hand. Let a hexadecimal address be followed by a plus or minus sign and an offset, decimal or hexadecimal with its own prefix. Plain addresses must read as they do today.

ParseAddress trims the blanks and then tests for "&H", "$" and "0x" in three separate conditions. Each of them hands everything after the prefix to ParseHex as one string of digits. For "$0150+3" that string is "0150+3", which ParseHex should refuse because of the plus sign, although I am inferring that from its name and use. The main window passes the text of its "Address:" box to this function, so the user gets no target from such an answer and has to work out $0153 first.

I only allow an offset after a hexadecimal base. An answer without a prefix goes to IsDecimalNumber, where a sign can already belong to the number or to its exponent, so "1e+3" has a meaning that I must not disturb. After a prefix there is no such conflict: 'E' is a hexadecimal digit, so "$1E+3" can only mean $1E plus 3, which is $21. The offset follows the convention of the prompt itself, decimal when bare and hexadecimal with a prefix. "$0150+10" therefore gives $015A, and "$0150+$10" gives $0160. Reading a bare offset as hexadecimal would be shorter to type, but the same digits would then mean different things on their own and after a sign.

Both the base and the offset need the prefix test, so I move it into HexPrefixLength, which returns how many characters to skip. ParseOffset uses it as well, and otherwise converts with the integer form of from_chars into a uint32_t. That form takes no sign for an unsigned type and reports an error for empty text. Together with the check that the whole text is consumed, this refuses "$0150+", "$0150+-3" and "$0150+3+2".

The sum needs some care at the edges. The base is an int32_t and the offset can be as large as a uint32_t, so I add them in int64_t and refuse a result that does not survive conversion back to int32_t. "$7FFFFFFF+1" therefore gives nothing, in line with the existing rule that answers out of range give nothing. "$0-1" gives -1, the value I expect "$FFFFFFFF" to give already. When there is no sign, find_first_of returns npos, substr keeps the whole text, and the result of ParseHex is returned directly, so plain hexadecimal answers take the same route as before. I do not trim around the sign, so "$0150 + 3" stays refused; the function goes on ignoring only the blanks that surround the answer.

A test should pin "$0150+3" at 339 and "&H150-0x10" at 320, along with "$1E+3" at 33, because that one looks like an exponent. It should also check that the three malformed offsets and the overflowing sum give nothing, and that "$0150", "1e+3" and "+5" still read as 336, 1000 and 5. The comment above the declaration in the header does not mention offsets, so it is worth extending separately.

@@ -59,6 +59,25 @@
     return i == s.size();
 }
 
+// How many characters the hexadecimal prefix of text takes: "&H", "$" or "0x"; 0 without one.
+size_t HexPrefixLength(std::string_view text) {
+    if (!text.empty() && text[0] == '$') return 1;
+    if (text.size() < 2) return 0;
+    if (text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) return 2;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+    return 0;
+}
+
+// The offset after the sign in "$0150+3": decimal digits, or hexadecimal after a prefix.
+std::optional<uint32_t> ParseOffset(std::string_view text) {
+    if (const size_t prefix = HexPrefixLength(text)) return ParseHex(text.substr(prefix));
+    uint32_t value = 0;
+    // An unsigned from_chars takes no sign, so "$0150+-3" is refused.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string RomInfoText(const std::vector<uint8_t>& image) {
@@ -90,11 +109,17 @@
 std::optional<int32_t> ParseAddress(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'))
-        return ParseHex(text.substr(2));
-    if (!text.empty() && text[0] == '$') return ParseHex(text.substr(1));
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ParseHex(text.substr(2));
+    if (const size_t prefix = HexPrefixLength(text)) {
+        // 'E' is a digit here, so the sign in "$1E+3" starts an offset, not an exponent.
+        const size_t sign = text.find_first_of("+-");
+        const std::optional<int32_t> base = ParseHex(text.substr(0, sign).substr(prefix));
+        if (!base || sign == std::string_view::npos) return base;
+        const std::optional<uint32_t> offset = ParseOffset(text.substr(sign + 1));
+        if (!offset) return std::nullopt;
+        const int64_t sum = text[sign] == '+' ? int64_t(*base) + *offset : int64_t(*base) - *offset;
+        if (sum != int32_t(sum)) return std::nullopt;  // outside int32, as "$7FFFFFFF+1"
+        return int32_t(sum);
+    }
     if (!IsDecimalNumber(text)) return std::nullopt;
     // from_chars ignores the C locale, which Qt sets from the environment (a
     // German desktop would otherwise read "1.5" differently).
